The block slider's button code repeats itself. In `sliderBlockBtn`, the vertical centring formula is written out for the plain button and again for the image button, and both branches set the title colour for the normal and selected states. In `updateBlockTitle`, volume and the fallback differ only by a percent sign, yet each has its own branch. Whoever adjusts one copy can easily miss the other. Please state each of these rules in one place. Frames, colours and captions must stay exactly as they are today, for sliders with and without a block image.

`sliderBlockBtn` builds the button in two steps. It first creates it with a 40 by 19 frame whose y is `(H - 19) / 2`, and then, when `sliderBlockImageName` is set, it replaces that frame with one sized to the image, whose y is `(H - s.height) / 2`. These are the same rule with a different size: x is 0 and the button is centred in the slider's height. The rule is spelled out twice, and in the first copy the height 19 also appears twice inside a single `Rect`.

The title colour has the same problem. The image branch passes a colour parsed from `sliderBlockColorStr`, or white when there is none, to `setTitleColor` for `StateNormal` and `StateSelected`. The other branch makes the same pair of calls with `#171717`, parsing that text once per call. The branches really differ only in which colour they pick, but the code makes it look as if the choice of states belonged to each branch as well.

In `updateBlockTitle`, the volume branch and the last branch both multiply by 100 and round to no decimals. The only difference is the `%%` in the format. Because the pan branch sits between them, the reader has to compare two distant `snprintf` calls to see that, and the comment on the volume branch even has to point at the last branch to explain itself. Pan is the section that truly needs separate treatment, since it uses one decimal and then tidies whole numbers.

For the frame I add a small file-local function that takes a size and the slider height and returns the `Rect`. I could instead work out the size first and construct the button once with its final frame, but then the image would have to be loaded before the button exists and the image name tested a second time when the background is set. Keeping construction followed by `setFrame` preserves the present sequence, and the function needs no declaration in the header because it uses no member state.

For the colour I start a local `titleColor` at `#171717`, let the image branch overwrite it, and apply it to both states after the branches. I considered setting only the normal state, since a button state without its own value falls back to the normal one. That would be shorter, but the selected state would then depend on the fallback instead of being set explicitly, so I keep both calls. The image path now parses `#171717` and discards the result, which is a trivial cost for a button that is created once.

For the caption, pan becomes the first branch and everything else shares one `snprintf` whose format is chosen by whether the section is `volume`. The condition stays inside the call, so both formats remain literals that the compiler can check against the `double` argument. Testing pan first changes nothing, because a section name cannot equal both words. A missing section name equals neither, so it still reaches the percentage with its sign. The two `setTitle` calls can then share one reference to the button instead of fetching it twice.

Concrete values confirm that the results hold. With a slider height of 30, the plain button gets y = 5.5 from `(30 - 19) / 2` both before and after. A 24 by 24 image gives y = 3 in both versions, and an image that fails to load still gives a 0 by 0 frame, at y = 15. For the caption, 0.756 becomes 75.6 after the multiplication, so today it reads "76" for volume and "76%" for a slider with no section, and the shared call produces the same two texts. A pan value of 0.04 still formats as "0.0" and is shown as "0".

The tests already compare the button's title with expected captions in both the normal and the selected state, so they guard the merged branch. They should hold one volume value and the same value without a section, because that pair is what the shared call could confuse. A useful addition would be a check of the button's frame and of its title colour in both states, with and without a block image. The signatures of `sliderBlockBtn` and `updateBlockTitle` are untouched, so callers need no change.

@@ -17,6 +17,16 @@
 
 using ui::Rect;
 
+namespace {
+
+// The button's frame in a slider of the given height: at the left edge, centred vertically.
+Rect buttonFrame(ui::Size size, double sliderHeight)
+{
+    return Rect(0, (sliderHeight - size.height) / 2, size.width, size.height);
+}
+
+} // namespace
+
 ui::Button& VxHorizonBlockSliderView::sliderBlockBtn()
 {
     if (blockButton) return *blockButton;
@@ -24,25 +34,23 @@
     double H = bounds().height();
     // The frame is computed from the bounds at first use and not again here: a height of 30 puts
     // the 19 high button at y = 5.5.
-    blockButton = std::make_shared<ui::Button>(Rect(0, (H - 19) / 2, 40, 19));
+    blockButton = std::make_shared<ui::Button>(buttonFrame(ui::Size{40, 19}, H));
     auto& b = *blockButton;
+    auto titleColor = colorHexInit("#171717");
     if (p.sliderBlockImageName) {
         auto image = ui::Image::named(*p.sliderBlockImageName);
         // An image that can't be loaded gives the button a 0 x 0 frame.
-        ui::Size s = image ? image->size() : ui::Size{0, 0};
-        b.setFrame(Rect(0, (H - s.height) / 2, s.width, s.height));
+        b.setFrame(buttonFrame(image ? image->size() : ui::Size{0, 0}, H));
         b.setBackgroundImage(image);
-        auto color = colorHexInit(p.sliderBlockColorStr.value_or("#FFFFFF"));
-        b.setTitleColor(color, ui::StateNormal);
-        b.setTitleColor(color, ui::StateSelected);
+        titleColor = colorHexInit(p.sliderBlockColorStr.value_or("#FFFFFF"));
     } else {
         b.setBackgroundColor(colorHexInit("#FFFFFF"));
         // Half the height of 19, which makes the ends fully round.
         b.layer().setCornerRadius(9.5);
         b.setClipsToBounds(true);
-        b.setTitleColor(colorHexInit("#171717"), ui::StateNormal);
-        b.setTitleColor(colorHexInit("#171717"), ui::StateSelected);
     }
+    b.setTitleColor(titleColor, ui::StateNormal);
+    b.setTitleColor(titleColor, ui::StateSelected);
     b.titleLabel().setFont(ui::Font::named("PingFangSC-Medium", 9));
     // Touches go to the block's pan and the slider's tap.
     b.setUserInteractionEnabled(false);
@@ -93,11 +101,7 @@
     char buf[64];
     const auto& section = parameters->sectionName;
     std::string title;
-    if (section == "volume") {
-        // 0.756 reads "76" for volume, while the last branch shows the same value as "76%".
-        std::snprintf(buf, sizeof buf, "%.0f", value * 100);
-        title = buf;
-    } else if (section == "pan") {
+    if (section == "pan") {
         std::snprintf(buf, sizeof buf, "%.1f", value);
         title = buf;
         // Rounding happens before the comparison, so 0.04 and -0.04 both read "0" and 0.96 reads
@@ -109,9 +113,12 @@
         else if (title == "-1.0")
             title = "-1";
     } else {
-        std::snprintf(buf, sizeof buf, "%.0f%%", value * 100);
+        // A percentage, shown without its sign for volume: 0.756 reads "76" there and "76%"
+        // otherwise.
+        std::snprintf(buf, sizeof buf, section == "volume" ? "%.0f" : "%.0f%%", value * 100);
         title = buf;
     }
-    sliderBlockBtn().setTitle(title, ui::StateNormal);
-    sliderBlockBtn().setTitle(title, ui::StateSelected);
+    auto& b = sliderBlockBtn();
+    b.setTitle(title, ui::StateNormal);
+    b.setTitle(title, ui::StateSelected);
 }
